When Qt reports no paper sizes for a printer, druckerausstattung falls back to the common sizes, even if the printer's own lpoptions listing names its papers. We already run that command for the bins and throw the paper line away. The user can then pick A3 on a printer that only takes A5 and A6, and A6 is missing. In that case, please offer the sizes the lpoptions listing names, limited to those Qt knows by key. Papers that Qt does report, the bins, and the common sizes as last resort should stay as they are.

The system listing draws on two sources. The papers come from QPrinterInfo, whose supportedPageSizes are collected by key into a.papiere without duplicates. The bins come from a run of lpoptions with -p, the printer name and -l, whose output goes to zufuhrenAusLpoptions. That function skips every line whose option is not InputSlot, so a PageSize line in the same output is read and discarded.

This matters when QPrinterInfo yields no page sizes. a.papiere is then still empty when the system listing returns, and druckerausstattung fills in the common sizes, as the comment at the top of the file says. Those are A4, A5, A3, Letter and Legal, whatever the device can take. The cause is not a failed query: the answer may already be in the text we fetched for the bins, and we look at only one of its options.

Take a small printer without page sizes from QPrinterInfo, whose lpoptions output contains "PageSize/Media Size: *A5 A6 Custom.WIDTHxHEIGHT" and "InputSlot/Media Source: *Auto Tray1 Manual". Today the system listing returns no papers and the bins Auto, Tray1 and Manual, so the user is offered the five common sizes, including A3, but not A6. With the change the papers are A5 and A6, in the order of the listing. The bins are the same three as before.

The existing parser already does most of what is needed. It splits the output into lines, compares the name before the slash or colon, strips the leading asterisk from the default choice and drops repeats while keeping the first place. None of this is specific to bins except the literal "InputSlot". I therefore move the loop into wahlenAusLpoptions, which takes the option name as a parameter, and zufuhrenAusLpoptions becomes a call with "InputSlot". A second copy of the loop for PageSize would work too, but the two copies could drift apart in how they treat the asterisk or duplicates.

zufuhrenAusLpoptions has to keep its name, signature and results, because the tests call it directly. One check passes it a lone PageSize line and expects an empty list. That still holds, because the function asks only for InputSlot, and the paper choices go through a separate function, papiereAusLpoptions.

Paper choices need a filter that bins do not need. The header describes the papers as QPageSize keys, and callers probably turn a key back into a page size for printing or PDF output. A choice such as Custom.WIDTHxHEIGHT is a placeholder and not a size, and a driver may use names of its own. istPapierschluessel therefore compares a choice with the keys of QPageSize's own sizes and leaves out QPageSize::Custom. QPageSize documents its keys as the PPD media keywords by default, so ordinary choices such as A4 or Letter match without a translation table.

The match is exact, which means that a variant such as A4.Borderless is dropped instead of being reduced to A4. Reducing it would claim that the plain sheet is on offer when the listing does not say so, and a driver that has the variant probably lists A4 as well. If no choice survives the filter, a.papiere stays empty and the common sizes apply as they do today. The promise that the paper list is never empty is therefore kept.

I use the lpoptions papers only when QPrinterInfo gave none, and I do not merge the two lists. Qt's answer can contain keys that the filter would reject, and merging could change the content of the list for printers that work well today. With the check on a.papiere.isEmpty(), a printer whose sizes Qt reports keeps exactly the list it has now.

Both lists should come from a single run of lpoptions, because a second run could cost up to another three seconds. lpoptionsAusgabe therefore holds the executable lookup and the process handling, and returns the decoded text. The rules stay the same: a run that exceeds 3000 milliseconds, crashes or exits with a nonzero code is killed and gives an empty string. An empty string contains no colon, so the parser finds neither papers nor bins in it, and a missing executable has the same effect.

The new helpers stay in the anonymous namespace, since no caller needs them by name. The path can still be tested through systemDruckerausstattung: a test can put a small lpoptions script first on PATH, ask for a printer name that QPrinterInfo does not know, and expect A5 and A6 from the listing above, with the three bins beside them. Two further cases are worth pinning down. A PageSize line with nothing but the custom placeholder must give no papers, and a script that exits with 1 must leave both lists empty.

One effect will be noticeable to users. The settings window and the customer letters both ask druckerausstattung, so a printer that used to show the common sizes may now show a different list. How those windows treat a saved paper that is no longer in the list still has to be checked. The header describes QPrinterInfo as the source of the papers, which remains true for the first choice but no longer mentions the second, so I describe both sources in the comment at the top of this file.

@@ -1,8 +1,9 @@
 /*
  * Lists a printer's papers and bins: druckerausstattung asks the replaceable source, or the system
  * listing when none is set, then fills in common paper sizes when none came back and puts
- * "Default" first among the bins. The source is one static shared by all callers, and
- * setDruckerausstattungQuelle swaps it and returns the previous one.
+ * "Default" first among the bins. The system listing takes the papers from QPrinterInfo and, when
+ * that names none, from lpoptions; the bins always come from lpoptions. The source is one static
+ * shared by all callers, and setDruckerausstattungQuelle swaps it and returns the previous one.
  */
 #include "platform/druckerausstattung.h"
 
@@ -24,6 +25,15 @@
 
 const QString kDefault = QStringLiteral("Default");
 
+// Whether QPageSize has a size of its own with this key. Placeholders for custom sizes and names
+// that only the driver knows have none.
+bool istPapierschluessel(const QString& wahl) {
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id)
+        if (id != QPageSize::Custom && QPageSize::key(static_cast<QPageSize::PageSizeId>(id)) == wahl)
+            return true;
+    return false;
+}
+
 // The common sizes as QPageSize keys, for a printer that names no papers.
 QStringList uebliche() {
     QStringList l;
@@ -38,15 +48,27 @@
     return drucker.isEmpty() || drucker == kDefault ? seam::defaultPrinter() : drucker;
 }
 
-} // namespace
+// What "lpoptions -p NAME -l" prints. A run that takes over three seconds or fails gives an empty
+// text, and the process is killed.
+QString lpoptionsAusgabe(const QString& name) {
+    const QString lpoptions = QStandardPaths::findExecutable(QStringLiteral("lpoptions"));
+    if (lpoptions.isEmpty())
+        return QString();
+    QProcess p;
+    p.start(lpoptions, {QStringLiteral("-p"), name, QStringLiteral("-l")});
+    if (p.waitForFinished(3000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString::fromLocal8Bit(p.readAllStandardOutput());
+    p.kill();
+    return QString();
+}
 
-QStringList zufuhrenAusLpoptions(const QString& ausgabe) {
+// The choices of one option in that output, in its order, the default's "*" removed.
+QStringList wahlenAusLpoptions(const QString& ausgabe, QLatin1String option) {
     QStringList l;
     for (const QString& zeile : ausgabe.split(u'\n')) {
-        // "InputSlot/Media Source: *Auto Tray1 Manual"
+        // "InputSlot/Media Source: *Auto Tray1 Manual" gives Auto, Tray1 and Manual for InputSlot.
         const int doppelpunkt = zeile.indexOf(u':');
-        // Only the InputSlot line counts; the example line gives Auto, Tray1 and Manual.
-        if (doppelpunkt < 0 || zeile.section(u'/', 0, 0).section(u':', 0, 0).trimmed() != QLatin1String("InputSlot"))
+        if (doppelpunkt < 0 || zeile.section(u'/', 0, 0).section(u':', 0, 0).trimmed() != option)
             continue;
         for (QString wahl : zeile.mid(doppelpunkt + 1).split(u' ', Qt::SkipEmptyParts)) {
             if (wahl.startsWith(u'*'))
@@ -59,6 +81,21 @@
     return l;
 }
 
+// The PageSize choices that are QPageSize keys.
+QStringList papiereAusLpoptions(const QString& ausgabe) {
+    QStringList l;
+    for (const QString& wahl : wahlenAusLpoptions(ausgabe, QLatin1String("PageSize")))
+        if (istPapierschluessel(wahl))
+            l << wahl;
+    return l;
+}
+
+} // namespace
+
+QStringList zufuhrenAusLpoptions(const QString& ausgabe) {
+    return wahlenAusLpoptions(ausgabe, QLatin1String("InputSlot"));
+}
+
 Druckerausstattung systemDruckerausstattung(const QString& drucker) {
     Druckerausstattung a;
     const QString name = echterName(drucker);
@@ -69,17 +106,11 @@
         for (const QPageSize& p : info.supportedPageSizes())
             if (!a.papiere.contains(p.key()))
                 a.papiere << p.key();
-    const QString lpoptions = QStandardPaths::findExecutable(QStringLiteral("lpoptions"));
-    if (!lpoptions.isEmpty()) {
-        QProcess p;
-        p.start(lpoptions, {QStringLiteral("-p"), name, QStringLiteral("-l")});
-        // A run that takes over three seconds or fails leaves the bins empty, and the process is
-        // killed.
-        if (p.waitForFinished(3000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-            a.zufuhren = zufuhrenAusLpoptions(QString::fromLocal8Bit(p.readAllStandardOutput()));
-        else
-            p.kill();
-    }
+    // One run serves both lists; its papers count only when QPrinterInfo named none.
+    const QString ausgabe = lpoptionsAusgabe(name);
+    if (a.papiere.isEmpty())
+        a.papiere = papiereAusLpoptions(ausgabe);
+    a.zufuhren = zufuhrenAusLpoptions(ausgabe);
     return a;
 }
 
